YandexFakeError and YandexFakeThrottle cannot usefully target the upload, download and content addresses the Yandex fake hands out. They match a path exactly, and those addresses continue past the YandexFakePaths constants. A test should be able to pass kUpload, kDownload or kContent and have the fault hit requests below that address, so that failed and throttled transfers are as easy to set up as failed API calls. Other paths must keep matching exactly.

Both fault functions build their rule the same way: "method", "path", "times" and "status", then the headers and the body. The path always goes into the "path" member, which suits a fixed endpoint such as "/v1/disk/resources". It does not suit the addresses in YandexFakePaths. The header describes those constants as meant for faults with "path_prefix", because the fake gives the driver a longer address that starts with one of them. A test that wants a failing upload therefore probably has to write the whole fault JSON by hand, including the error body that YandexFakeError already knows how to build.

I want the choice between "path" and "path_prefix" made in one place, so I put the four shared members into a helper, FaultRule, in the unnamed namespace next to PathRule. It compares the path with the three constants and picks the member name from the result. Both functions then start from that rule and add their own headers and body as before. Their signatures do not change.

The tempting shortcut is to treat any path that ends in "/" as a prefix. That would be wrong here: fake_test.cpp queues a 503 for GET on "/v1/disk/", and as a prefix that fault could also catch requests for "/v1/disk/resources". A separate flag would be more general, but it would need a new parameter in the header, and every caller would have to remember which addresses need it. Comparing with the constants is narrow, and it fits what they are documented for.

Take YandexFakeError with "PUT", "/upload-target/", 503, "DiskServiceUnavailableError" and "busy". Today the rule carries "path": "/upload-target/", which an upload to "/upload-target/" plus some further text probably never matches, so the fault stays queued and the upload succeeds. With the helper the rule carries "path_prefix": "/upload-target/" instead, and the next such PUT gets the 503. The call for GET on "/v1/disk/" still produces "path": "/v1/disk/", with the same "times" and "status" values. YandexFakeThrottle on "/content/" changes in the same way and keeps its status of 429.

Only an exact match with a constant switches the member. A full upload address such as "/upload-target/abc" still goes out as "path", which is right when a test wants to hit one particular address. I still have to check in the fake that a fault with "path_prefix" and no "path" is accepted, though the header's wording suggests it is. A test should queue an error on kUpload and see an upload fail once and then succeed, throttle kContent and see the 429, and confirm that a fault on "/v1/disk/" leaves "/v1/disk/resources" alone.

@@ -82,6 +82,21 @@
     return rule;
 }
 
+// The members that every fault has; the caller adds "headers" and "body". The addresses of
+// YandexFakePaths go on with a part that the fake makes up, so they are sent as "path_prefix".
+// Any other path must match whole, even one that ends in "/": a fault on "/v1/disk/" is not meant
+// for "/v1/disk/resources".
+Json FaultRule(const std::string& method, const std::string& path, int times, int status) {
+    const bool isPrefix = path == YandexFakePaths::kUpload || path == YandexFakePaths::kDownload ||
+                          path == YandexFakePaths::kContent;
+    Json rule;
+    rule.AddObject("method", Json(method));
+    rule.AddObject(isPrefix ? "path_prefix" : "path", Json(path));
+    rule.AddObject("times", Json(times));
+    rule.AddObject("status", Json(status));
+    return rule;
+}
+
 }  // namespace
 
 // All the create functions send the same "create" control; the members beside "path" tell it what
@@ -220,11 +235,7 @@
     body.AddObject("error", Json(error));
     Json headers;
     headers.AddObject("Content-Type", Json("application/json"));
-    Json rule;
-    rule.AddObject("method", Json(method));
-    rule.AddObject("path", Json(path));
-    rule.AddObject("times", Json(times));
-    rule.AddObject("status", Json(status));
+    Json rule = FaultRule(method, path, times, status);
     rule.AddObject("headers", headers);
     rule.AddObject("body", body);
     fake.AddFault(rule.ToJsonString(false));
@@ -243,11 +254,7 @@
     // A header value is text, hence the conversion: 3 becomes "3", which HTTP reads as a wait of
     // three seconds.
     headers.AddObject("Retry-After", Json(std::to_string(retryAfter)));
-    Json rule;
-    rule.AddObject("method", Json(method));
-    rule.AddObject("path", Json(path));
-    rule.AddObject("times", Json(times));
-    rule.AddObject("status", Json(429));
+    Json rule = FaultRule(method, path, times, 429);
     rule.AddObject("headers", headers);
     rule.AddObject("body", body);
     fake.AddFault(rule.ToJsonString(false));
